Some malformed markup ends in the wrong place, so content is lost or stray text appears. A comment closed with "--!>" instead of "-->" runs on to the next "-->", or to the end of the document, and takes the text between with it. An end tag with a quoted attribute value stops at a '>' inside the quotes, and the remainder of the tag becomes text. Both should end where HTML's tokenizer ends them. An end tag whose quoted value is never closed should be dropped with the rest of the document, as a start tag is.

Both problems are about error recovery. The tokenizer has no channel for reporting bad markup: its interface promises tokens as HTML's own tokenizer would give them, and its readers simply loop over Next() until End. Handling an error well therefore means resuming at the right position. In two places pos_ lands somewhere else, and the readers have no way to notice.

The first place is the comment branch. Once the short form "<!--->" is ruled out, the code searches from body for "-->" and nothing else. HTML's tokenizer treats "--!>" as a mistake, but it still closes the comment there. Here the mistake goes unrecognised, so the search carries on to the next comment's ending, or falls back to html_.size() when there is none.

Take "<!--x--!>b", which is 10 characters long. body is 4, and the search for "-->" finds nothing, so pos_ becomes 10 and the "b" is gone. With "<!--x--!>b<!--y-->c" the first comment swallows the "b" together with the whole second comment, and only "c" survives. Under the new code the "--" at position 5 is followed by "!>", the comment ends at 9, and reading resumes at "b" in both inputs.

The obvious fix is a second find for "--!>" and taking the nearer of the two results. I don't want that, because the class promises time linear in the text. Most documents contain no "--!>" at all, so that second search would run to the end of the text for every ordinary comment. CommentEnd instead walks over the occurrences of "--" and checks what follows each one, so it reads no further than the ending it finds.

That walk advances by one character after a failed match, not by two. In "<!--a--->" the first "--" is followed by another dash, and the real ending starts one position later. Stepping by two would miss it, although the present search finds it. The two compare calls after the "--" are safe at the end of the text: at + 2 is at most the size, which compare accepts as a position, and a shortened remainder just compares unequal. A text that stops after "--!" is therefore still an unclosed comment, which takes the rest of the document as before.

The second place is ReadEndTag. It ignores whatever follows the name, which is right, but it finds the end of the tag with a plain search for '>'. Attributes on an end tag are an error that HTML's tokenizer reads through as if they stood on a start tag, so a '>' inside a quoted value does not count. The start-tag code already observes this, and its own comment gives title="a>b" as the example.

For "</p title="a>b">c" the present search stops at position 12, inside the quotes. The end tag for p comes out, pos_ is 13, and what remains is the text b">c, of which only the "c" is content. With the new loop the name title ends at 9, the value runs from the quote at 10 to the one at 14, and the tag closes at the '>' at 15. Reading goes on at 16 with just "c".

A quick fix would be to toggle a flag on each quote character until an unquoted '>' turns up. That is wrong for something like "</p">", where the quote belongs to the name, and for a stray quote standing between attributes. A quote opens a value only after an attribute name and '=', with optional white space on either side of the '='. ReadStartTag already contains exactly that logic, so I move it into a function, ReadValue, and call it from both readers. Two copies of the rule would invite the same disagreement again. A member function would need a declaration in the header, whereas a free function taking the text and a position needs none.

ReadValue has to preserve what start tags get today. White space with no '=' after it leaves pos where it was, so "checked disabled" remains two names with empty values. An unquoted value still includes a '/', and a quoted one still loses its quotes. The single difference is the unclosed quote: the old code set pos_ and returned from the middle of the loop, while ReadValue moves pos to the end of the text and lets its caller see that. I still have to check that the start-tag loop tests for the end of the text before it looks for another attribute. It should, since a tag can also be cut right after a name, and then the outcome is the same dropped tag.

In the end tag the loop consumes separators one at a time and treats any other character as the first of a name, including '='. That matches the start-tag code, where a name may start with '='. The value that ReadValue returns is not used, because an end tag has no attributes to hand out. LowerNames still runs before this loop, so the tag's name is lowered as it is now.

One consequence is less welcome. "</p title="a>b", whose quote never closes, today gives the end tag and then the text "b". Afterwards the tag is cut by the end of the text and dropped, and "b" goes with it. Falling back to the first '>' would save that text, but it would treat end tags differently from start tags, and the interface says that a cut tag is dropped. I prefer the one rule.

Tests should pin down the comment inputs above, "<!----!>" as an empty comment, and a comment ending in "---!>". For end tags they should cover a '>' inside double and single quotes, white space around the '=', an unquoted value, and the unclosed quote. A few start tags belong alongside, with quoted, unquoted and missing values plus an unclosed quote, because their value reading moves to shared code and must give what it gives now.

@@ -50,6 +50,36 @@
     return kEndsName[static_cast<unsigned char>(ch)];
 }
 
+// Reads the value that may follow an attribute's name and moves pos past it. A quote that is never
+// closed moves pos to the end of the text, which makes both callers drop the tag.
+std::string_view ReadValue(std::string_view html, std::size_t& pos)
+{
+    // Looks ahead with a second position, because white space without a '=' after it merely
+    // separates attributes: "checked disabled" gives two names with empty values.
+    std::size_t start = pos;
+    while (start < html.size() && IsSpace(html[start]))
+        ++start;
+    if (start >= html.size() || html[start] != '=')
+        return {};
+    ++start;
+    while (start < html.size() && IsSpace(html[start]))
+        ++start;
+    std::size_t end = start;
+    if (start < html.size() && (html[start] == '"' || html[start] == '\'')) {
+        // Inside quotes a '>' does not end the tag, so title="a>b" is read whole.
+        end = html.find(html[start], start + 1);
+        ++start;
+        pos = end == std::string_view::npos ? html.size() : end + 1;
+    } else {
+        // '/' does not end an unquoted value: "<a href=x/>" has the value "x/" and is not
+        // self-closing.
+        while (end < html.size() && !IsSpace(html[end]) && html[end] != '>')
+            ++end;
+        pos = end;
+    }
+    return html.substr(start, end - start);
+}
+
 bool HasCapital(std::string_view name)
 {
     for (const char ch : name) {
@@ -68,6 +98,19 @@
     references = name == "title"sv || name == "textarea"sv;
     return references || name == "script"sv || name == "style"sv || name == "xmp"sv || name == "iframe"sv ||
            name == "noembed"sv || name == "noframes"sv || name == "plaintext"sv;
+}
+
+// The position after the comment whose content starts at body. "--!>" is a mistake that closes it
+// too; one scan looks for both endings, so that no search runs on past the comment.
+std::size_t CommentEnd(std::string_view html, std::size_t body)
+{
+    for (std::size_t at = html.find("--", body); at != std::string_view::npos; at = html.find("--", at + 1)) {
+        if (html.compare(at + 2, 1, ">") == 0)
+            return at + 3;
+        if (html.compare(at + 2, 2, "!>") == 0)
+            return at + 4;
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -176,8 +219,7 @@
                 pos_ = body + 2;
             } else {
                 // A comment that is never closed takes the rest of the document with it.
-                const std::size_t close = html_.find("-->", body);
-                pos_ = close == std::string_view::npos ? html_.size() : close + 3;
+                pos_ = CommentEnd(html_, body);
             }
         } else {
             SkipPast(next + 1, '>');
@@ -270,34 +312,7 @@
         for (; pos < size && !EndsName(html_[pos]) && html_[pos] != '='; ++pos)
             capitals |= IsCapital(html_[pos]);
         attribute.name = html_.substr(attributeStart, pos - attributeStart);
-        // Looks ahead with a second position, because white space without a '=' after it merely
-        // separates attributes: "checked disabled" gives two names with empty values.
-        std::size_t after = pos;
-        while (after < size && IsSpace(html_[after]))
-            ++after;
-        if (after < size && html_[after] == '=') {
-            pos = after + 1;
-            while (pos < size && IsSpace(html_[pos]))
-                ++pos;
-            if (pos < size && (html_[pos] == '"' || html_[pos] == '\'')) {
-                const char quote = html_[pos];
-                // Inside quotes a '>' does not end the tag, so title="a>b" is read whole.
-                const std::size_t close = html_.find(quote, pos + 1);
-                if (close == std::string_view::npos) {
-                    pos_ = size;
-                    return;
-                }
-                attribute.value = html_.substr(pos + 1, close - pos - 1);
-                pos = close + 1;
-            } else {
-                const std::size_t valueStart = pos;
-                // '/' does not end an unquoted value: "<a href=x/>" has the value "x/" and is not
-                // self-closing.
-                while (pos < size && !IsSpace(html_[pos]) && html_[pos] != '>')
-                    ++pos;
-                attribute.value = html_.substr(valueStart, pos - valueStart);
-            }
-        }
+        attribute.value = ReadValue(html_, pos);
         token_.attributes.push_back(attribute);
     }
     pos_ = pos + 1;
@@ -322,13 +337,20 @@
     token_.name = html_.substr(nameStart, pos - nameStart);
     if (capitals)
         LowerNames();
-    // Anything between the name and the first '>' is ignored, attributes included.
-    const std::size_t close = html_.find('>', pos);
-    if (close == std::string_view::npos) {
+    // Attributes are ignored, but read as in a start tag: a '>' in a quoted value ends nothing.
+    while (pos < html_.size() && html_[pos] != '>') {
+        // White space and '/' separate; any other character starts a name, even '='.
+        if (EndsName(html_[pos++]))
+            continue;
+        while (pos < html_.size() && !EndsName(html_[pos]) && html_[pos] != '=')
+            ++pos;
+        ReadValue(html_, pos);
+    }
+    if (pos >= html_.size()) {
         pos_ = html_.size();
         return;
     }
-    pos_ = close + 1;
+    pos_ = pos + 1;
     token_.type = HtmlToken::EndTag;
 }
 
